When a write to standard output fails near the end of a `resolve` run, for example on a full disk, the run can still end as if all had gone well. The failure goes unreported and the exit status can be 0 although results are missing. In a slightly different timing, the error message itself can be cut off by the exit. A script that relies on the exit status then trusts an incomplete list. A failed write of results should be reported and reflected in the exit status before a normal end of the run. Runs whose output succeeds should end as they do today.

`OutputThread` writes results on its own thread and tells the main loop two things: that a write to standard output has failed, through `outputFailed`, and that the queue is empty, through the callback given to `WhenDrained`. The two reports are handled independently, and that is the cause of the problem. An empty queue is taken to mean that the output is out, but the thread also empties the queue when a write has failed.

The worst case is in `WhenDrained` itself. When `m_queue` is empty and `m_writing` is false, it calls `drained()` at once. The thread may have failed its last write just before that, in which case the report of the failure is only an idle source that the main loop has not dispatched yet. The callback passed to `WhenDrained` probably quits the main loop, so that idle source is then never dispatched.

As an example, take one address whose result line goes to a full disk. The thread's `WriteAll` fails with `ENOSPC`, so it sets `m_outFailed`, stores `ENOSPC` in `m_outError` and schedules the report. It then loops, clears `m_writing` and waits. If the main loop is still inside the batch's final step, it calls `WhenDrained` next, finds nothing queued and runs the callback immediately. The run ends with the status it already had, presumably 0, and nobody hears about `ENOSPC`.

There is a second ordering problem when `WhenDrained` is called before the write fails. The thread then schedules the failure report, and right after it moves `m_drained` into a heap object and schedules that too. The failure handler runs first and probably queues an error message and asks for a new drained callback. The old callback is already on its way, though, and runs next whatever has been queued in the meantime. The process can therefore exit while the message is still in `m_queue`.

Both cases have the same remedy: the decision that the output is drained has to be made on the main loop at the moment the callback is about to run, and an untold failure has to count as unfinished work. I put this check in one function, `TellDrained`. It returns if there is no callback, if the queue is not empty, if a write is in progress, or if `m_failureUntold` is set. Otherwise it takes the callback out under the lock and calls it with the lock released.

The callback stays in `m_drained` until that check passes, so returning early loses nothing. If an item is queued or being written, the thread later reaches the top of its loop with an empty queue and schedules `TellDrained` again. If a failure is untold, `TellFailure` clears the flag, calls `outputFailed` and then calls `TellDrained` itself. A superfluous call is harmless, because it finds `m_drained` empty and returns.

The thread sets `m_failureUntold` under the mutex while `m_writing` is still true, since `m_writing` is cleared only at the top of the next pass. The main loop therefore cannot observe a moment in which the write looks finished but the failure is not recorded. `errno` is saved to `m_outError` before the lock is taken, so locking cannot disturb it.

With the same example, `WhenDrained` now stores the callback, and `TellDrained` returns because `m_failureUntold` is true. The main loop goes on to dispatch `TellFailure`, which passes `ENOSPC` to `outputFailed`. If that handler queues a message and replaces the callback, the new callback waits until the message has been written. For a successful write the flag is never set, so `WhenDrained` with an empty queue still calls back at once, as it does today.

I considered having `WhenDrained` always schedule its callback on the main loop, because idle sources of equal priority are dispatched in the order they were added. That would put the failure first, but it would delay the end of successful runs by a loop iteration, and it would not stop an old callback from overtaking a freshly queued message. Letting `WhenDrained` return the error is no better, since `outputFailed` already exists to report it and every caller would have to handle the failure twice.

A test should run the program with standard output on a device that refuses every write, such as `/dev/full`, and expect a non-zero exit status and an error message on standard error. The outcome depends on timing today, so the test should repeat a short run many times; input that loads no page probably makes the window easiest to hit. A companion case with a working output should still end with status 0 and its complete results. I also still have to check that the handler behind `outputFailed` changes the status when the batch is already over, which it probably does.

@@ -92,17 +92,15 @@
     /// `lines` more input lines may be read ahead once what is queued now is out.
     void Release(std::size_t lines) { Queue({-1, {}, lines}); }
 
-    /// Calls `drained` from the main loop once everything queued so far is out (at once when it
-    /// is already).
+    /// Calls `drained` from the main loop once everything queued by then is out and a failure of
+    /// standard output, if there was one, has been told (at once when that is so already). It
+    /// replaces what was given before and not called yet. Call from the main loop's thread.
     void WhenDrained(std::function<void()> drained) {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_queue.empty() || m_writing) {
-                m_drained = std::move(drained);
-                return;
-            }
-        }
-        drained();
+            m_drained = std::move(drained);
+        }
+        TellDrained();
     }
 
     /// Called from the main loop, once, with the error of the first write to standard output
@@ -131,16 +129,12 @@
                 std::unique_lock lock(m_mutex);
                 m_writing = false;
                 if (m_queue.empty() && m_drained) {
-                    auto* drained = new std::function<void()>(std::move(m_drained));
-                    m_drained = nullptr;
                     OnMainLoop(
                         [](gpointer data) -> gboolean {
-                            auto* call = static_cast<std::function<void()>*>(data);
-                            (*call)();
-                            delete call;
+                            static_cast<OutputThread*>(data)->TellDrained();
                             return G_SOURCE_REMOVE;
                         },
-                        drained);
+                        this);
                 }
                 m_queued.wait(lock, [this] { return !m_queue.empty(); });
                 item = std::move(m_queue.front());
@@ -155,14 +149,41 @@
             if (links::WriteAll(item.fd, item.text) || item.fd != STDOUT_FILENO) continue;
             m_outFailed = true;
             m_outError = errno;
+            {
+                // Before m_writing is cleared: the output never looks drained in between.
+                std::lock_guard lock(m_mutex);
+                m_failureUntold = true;
+            }
             OnMainLoop(
                 [](gpointer data) -> gboolean {
-                    auto* self = static_cast<OutputThread*>(data);
-                    if (self->outputFailed) self->outputFailed(self->m_outError);
+                    static_cast<OutputThread*>(data)->TellFailure();
                     return G_SOURCE_REMOVE;
                 },
                 this);
         }
+    }
+
+    // On the main loop: calls what WhenDrained was given, unless something is still to be
+    // written or a failure to be told; this is called again after either.
+    void TellDrained() {
+        std::function<void()> drained;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_drained || !m_queue.empty() || m_writing || m_failureUntold) return;
+            drained.swap(m_drained);
+        }
+        drained();
+    }
+
+    // On the main loop: tells the failure of standard output, then lets a drained call that
+    // was held back for it go ahead, once what was said of the failure is out too.
+    void TellFailure() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failureUntold = false;
+        }
+        if (outputFailed) outputFailed(m_outError);
+        TellDrained();
     }
 
     static void OnMainLoop(GSourceFunc call, gpointer data) {
@@ -173,6 +194,9 @@
     std::condition_variable m_queued;
     std::deque<Item> m_queue;
     bool m_writing = false;
+    // Standard output has failed and the main loop has not been told yet.
+    bool m_failureUntold = false;
+    // Kept until it is called: what is queued meanwhile goes out first.
     std::function<void()> m_drained;
     std::function<void(std::size_t)> m_roomMade;
     // Written on the thread before the main loop is told, read there after.
